When an option that only a command takes is typed before that command, as in "--margins monitor", spectrelctl calls the option an unknown command. The message should call it an option and, where the given command takes it, say that it belongs after the command. The wording for mistyped commands should stay the same.

RefuseUnknown explains the first word that the parser did not take. If there is no command, or if that word stands before the command word, it always reports an unknown command. That suits "idnetify" but not an option. For "--device /dev/ttyUSB0 --margins monitor", the first unknown word is "--margins" and it precedes "monitor", so the user reads: unknown command "--margins". Both the command and the option are spelled correctly and only their order is wrong, which the message does not convey.

Inside that branch I separate words that begin with a dash from plain words. For a dashed word, the parser can say whether the command on the line takes it, because each command is a CLI11 subcommand with its own options. RefuseUnknown therefore needs the app, and its call in ParseCtlOptions has to pass it. A handwritten table of options per command would be a second list to keep in step with the registered ones. Accepting the option before the command would change the grammar, and only the message needs to improve.

With the new lines, the example above gives: --margins must stand after the command "monitor". For "--count=5" before "monitor", I look up and name only "--count", since the text from the equals sign on is the value. If the command does not take the option, as with "--bogus" before "identify", the message is: unknown option "--bogus" before the command. The same wording serves a line that has no command at all, where there is no subcommand to ask, so the lookup has to be skipped when the command is None. An empty word or a lone "-" is not an option and still counts as an unknown command.

The branch that passes words after the command to RefuseWord stays as it is, and so does the text for "idnetify". The comments that call every early word a mistyped command become false and need correcting. Tests should pin down the misplaced option with and without an attached value, an option that the command does not take, a dashed word with no command, and the unchanged message for a mistyped command. Existing tests probably do not expect an option to be called a command, but that still has to be checked.

@@ -258,16 +258,28 @@
     return true;
 }
 
-// A word the parser did not take: before the command it is an unknown command, after it a word
-// the command does not take.
-bool RefuseUnknown(const std::vector<std::string>& args, const std::vector<std::string>& unknown,
-                   CtlCommand command, const std::string& commandWord, std::string& error) {
+// A word the parser did not take: before the command it is an unknown command or a misplaced or
+// unknown option, after it a word the command does not take.
+bool RefuseUnknown(const CLI::App& app, const std::vector<std::string>& args,
+                   const std::vector<std::string>& unknown, CtlCommand command,
+                   const std::string& commandWord, std::string& error) {
     const auto first = std::find(args.begin(), args.end(), unknown.front());
-    // With no command, the command word is "" and is not found, so every unknown word counts as a
-    // mistyped command. The same holds for a word standing before the command: "spectrelctl
-    // idnetify --device /dev/ttyUSB0" gives unknown command "idnetify". A word after the command
-    // is explained by RefuseWord for that command.
+    // With no command, the command word is "" and is not found, so every unknown plain word counts
+    // as a mistyped command. The same holds for a plain word standing before the command:
+    // "spectrelctl idnetify --device /dev/ttyUSB0" gives unknown command "idnetify". A word after
+    // the command is explained by RefuseWord for that command.
     if (command == CtlCommand::None || first < std::find(args.begin(), args.end(), commandWord)) {
+        const std::string& word = unknown.front();
+        if (word.size() > 1 && word.front() == '-') {
+            // "--count=5" is looked up and named as "--count".
+            const std::string name = word.substr(0, word.find('='));
+            if (command != CtlCommand::None &&
+                app.get_subcommand(commandWord)->get_option_no_throw(name) != nullptr) {
+                return Refuse(error,
+                              name + " must stand after the command \"" + commandWord + "\"");
+            }
+            return Refuse(error, "unknown option \"" + name + "\" before the command");
+        }
         return Refuse(error, "unknown command \"" + unknown.front() + "\"");
     }
     return RefuseWord(command, unknown.front(), error);
@@ -317,7 +329,7 @@
         return Refuse(error, "no command given");
     }
     if (!unknown.empty()) {
-        return RefuseUnknown(args, unknown, options.Command, commandWord, error);
+        return RefuseUnknown(app, args, unknown, options.Command, commandWord, error);
     }
     // Command words and targets are checked last, once the line as a whole is known to be well
     // formed.
